When I drag a card quickly towards either end of the city list, it often stays behind. If local weather is on and my finger jumps from a lower card onto the fixed first row, the dragged card keeps its old slot instead of taking the one just below that row. The same happens when the finger jumps below the last card or above the first one. In these cases the card should take the nearest slot it is allowed to hold. The fixed row must stay in place, and a finger in a gap between two cards should still change nothing.

During a drag, `swapCellsIfNecessary` reads the finger position into `panPoint_`, takes the card's current slot as `q` and asks the layout for the slot under the finger as `r`. It swaps when `r` is a real index, differs from `q` and isn't the pinned row. When any of these tests fails, the card keeps slot `q`, even though the floating card follows the finger.

That works for a slow drag, because the finger crosses each neighbouring card on its way and the card moves along with it. A fast movement can skip those cards. The finger then arrives directly on the pinned row, where `isLocalWeatherRow(r)` blocks the swap, or outside all the cards, where `indexForItemAtPoint` probably answers `XENotFound`. In both cases the user has clearly asked for the end of the list, but the card stays in the slot of the last successful swap and would be dropped there.

Take four cities with local weather enabled, and assume cards 100 high without gaps, starting at y 0. The card in slot 3 is lifted and the finger jumps to y 40. At present `r` is 0 and `q` is 3, so `isLocalWeatherRow(0)` is true and nothing happens. With the new lines the allowed slots run from 1 to 3, the index 0 is clamped to 1, and the card goes to slot 1. Now take the card in slot 1 and a finger at y 420, which is below the last card's bottom edge at 400. At present `r` is `XENotFound` and the card stays. With the new lines 420 is at or past that edge, so `r` becomes 3.

I put the choice into a small helper, `slotForDragPoint`, which gets the layout, the point and the first and last allowed slots. It still asks the layout first. An index that comes back is clamped to the range. Without an index, the helper compares the point's y with the top of the first allowed card and the bottom of the last one, and it answers `XENotFound` for anything in between. A finger in a gap between two allowed cards therefore still causes no swap, which keeps the card from flickering between two neighbours.

Another way would be to make the layout's `indexForItemAtPoint` answer the nearest item. I don't want that, because the lookup would then no longer tell a gap from a card, and the layout would have to know the local weather rule. The range belongs in the controller, which already has `isLocalWeatherRow` and `cities()`. Relaxing just the pinned-row test in the condition would not be enough either: it would let the fixed row be displaced, and it would do nothing for a finger below the last card.

The pinned row stays safe because the range starts at 1 whenever `isLocalWeatherRow(0)` is true, so `r` can't be 0 then. This makes the separate test in the condition redundant, and I drop it. If the card already holds slot 1 and the finger rests on the pinned row, `r` equals `q` and nothing is swapped. If the range is empty, for instance with one city that is pinned, the helper returns `XENotFound` before it asks for any frame.

The code after the condition can stay as it is. It still needs a live cell in both slots and otherwise leaves the swap to a later call, and it already accepts an `r` several slots away from `q`, since a fast drag onto an ordinary card gives that today. What changes for the delegate is that exchange requests now also arrive for these jumps to an end. The comment above the function says that the card moves to the slot under the finger, which is no longer the whole rule, so it has to change too.

A test should jump from a lower slot straight onto the pinned row and expect the current drag index to be 1, with the first city unchanged. It should do the same for a jump below the last card and expect the last index. With local weather off, a jump above the first card should give 0. Two more cases should show no exchange: a finger in a gap between two cards, if the layout leaves one, and the card in slot 1 held over the pinned row.

@@ -5,6 +5,7 @@
  * move into a floating placeholder, while the card layout tracks the start slot and the current
  * slot; endDragGesture gives the views back and must run before the reorder counts as finished.
  * Row 0 is fixed while local weather is enabled, so it can't be deleted, dragged or displaced.
+ * A drag that goes past either end of the movable cards takes the slot at that end.
  */
 #include "XECardCollectionViewController.h"
 
@@ -79,6 +80,27 @@
 // Height of the floating card's centre above the finger. In a list 320 wide with the finger at y
 // 200, the centre goes to (160, 186); x stays in the middle, so the card moves only up and down.
 constexpr double kDragLift = 14;
+
+// The slot a card dragged to `point` should hold, within first...last, or XENotFound when it
+// should stay where it is. A fast finger can skip the cards on its way, so a point past either
+// end counts as the slot at that end.
+int64_t slotForDragPoint(XEReorderableCardLayout& layout,
+                         gfx::Point point,
+                         int64_t first,
+                         int64_t last) {
+    if (first > last)
+        return XENotFound;
+    int64_t slot = layout.indexForItemAtPoint(point);
+    // With slots 1 to 3 allowed, a finger on row 0 gives 1.
+    if (slot != XENotFound)
+        return std::clamp(slot, first, last);
+    if (point.y < layout.frameForItem(first).minY())
+        return first;
+    if (point.y >= layout.frameForItem(last).maxY())
+        return last;
+    // In a gap between two cards neither of them is preferred.
+    return XENotFound;
+}
 
 }  // namespace
 
@@ -768,19 +790,23 @@
     }
 }
 
-// Moves the dragged card to the slot under the finger. Autoscrolling calls this as well as finger
-// movement, because a still finger passes over new rows while the list moves beneath it.
+// Moves the dragged card to the slot under the finger, or to the nearest slot it may hold when the
+// finger is on the pinned row or past either end of the cards. Autoscrolling calls this as well as
+// finger movement, because a still finger passes over new rows while the list moves beneath it.
 void XECardCollectionViewController::swapCellsIfNecessary() {
     auto view = collectionView();
     // Read again each time in the list's coordinates, which shift under the finger as the list
     // scrolls.
     panPoint_ = longPressRecognizer_->locationInView(view.get());
     int64_t q = cardLayout_->currentDragIndex();
-    int64_t r = cardLayout_->indexForItemAtPoint(panPoint_);
+    // The pinned row is left out of the range, so a finger on it means the slot just below it.
+    int64_t first = isLocalWeatherRow(0) ? 1 : 0;
+    int64_t last = static_cast<int64_t>(cities().size()) - 1;
+    int64_t r = slotForDragPoint(*cardLayout_, panPoint_, first, last);
     if (draggedView_)
         draggedView_->setCenter(floatingCardCenterForPanPoint());
-    // No swap happens between cards, within the same slot or onto the pinned row.
-    if (r != XENotFound && r != q && !isLocalWeatherRow(r)) {
+    // No swap happens between cards or within the same slot; r is never the pinned row.
+    if (r != XENotFound && r != q) {
         // Both slots need a live cell. If either is missing, the swap waits for a later call.
         if (!view->cellForItemAtIndexPath({0, q}) || !view->cellForItemAtIndexPath({0, r}))
             return;
